When a gesture test fails for a reason other than the gesture, the output misleads. A missing focus names no key event, the totals are still compared after a sequence that stopped early, and a faulty preparation looks like a gesture fault. Failures should point to their real cause.

play() checks the focus with a bare QVERIFY, so a failure reports only that focus != nullptr is false. A sequence can hold several key events, and nothing tells which one found no focus. QVERIFY also returns only from play(), so onePressPerGesture() goes on to compare advanceCount() and the other totals after a sequence that stopped partway. Those totals are meaningless by then, yet they can add a second complaint that looks like a fault in the gesture handling.

Suppose the first event is a press of Qt::Key_Return with at equal to 0, the row expects one check, and no widget has the focus. Today the focus check fails without details, and then the comparison of checkCount() sees 0 against 1. With the new message the row reports "no focus for the press of Enter at 0 ms, window inactive" if the window has lost activation, and it ends there. I include the activation state because a window that lost activation and a focus dropped inside an active window need different investigations. The message calls any key other than Space "Enter", just as the text given to the QKeyEvent already treats every other key as a carriage return.

To stop the row, I ask QTest::currentTestFailed() after play(). Making play() return a bool would not fit, because QVERIFY leaves through a bare return and needs a void function.

The preparation needs its own check, because the totals include it. If checksBefore is 2 but only one check registers, a gesture that adds one gives 2 where the row expects 3, and the gesture gets the blame. Comparing the counts before play() reports 1 against 2 instead. A checksBefore of -1 must leave every count at 0, while 0 or more means one advance, provided the prepared steps stay within the first item. Each step is answered wrongly, so the error count must equal the check count. The existing comparisons after play() stay as they are.

@@ -100,7 +100,16 @@
         // Looked up for each key event, since an earlier event may have moved the focus, as the
         // click does in the Space rows.
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus != nullptr);
+        // A row may send several keys, so the message names the one that found no focus.
+        QVERIFY2(focus != nullptr,
+                 qPrintable(QStringLiteral("no focus for the %1 of %2 at %3 ms, window %4")
+                                .arg(input.type == QEvent::KeyPress ? QStringLiteral("press")
+                                                                    : QStringLiteral("release"),
+                                     input.key == Qt::Key_Space ? QStringLiteral("Space")
+                                                                : QStringLiteral("Enter"),
+                                     QString::number(input.at),
+                                     window.isActiveWindow() ? QStringLiteral("active")
+                                                             : QStringLiteral("inactive"))));
         const QString text = input.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
         QKeyEvent event(input.type, input.key, Qt::NoModifier, text, input.markedAsRepeat);
         // Without this each key event would carry time 0, and a new press could not be told from a
@@ -271,7 +280,17 @@
         testing::answerStep(window, expected::steps.at(static_cast<std::size_t>(i)), false);
     }
 
+    // A slip in the preparation is reported here, not blamed on the gesture.
+    QCOMPARE(window.drill().advanceCount(), checksBefore < 0 ? 0 : 1);
+    QCOMPARE(window.drill().checkCount(), qMax(checksBefore, 0));
+    QCOMPARE(window.drill().errorCount(), qMax(checksBefore, 0));
+
     play(window, inputs);
+    // A check that fails in play() leaves only play(); the totals of a sequence cut short say
+    // nothing about the gesture.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(window.drill().advanceCount(), advances);
     QCOMPARE(window.drill().checkCount(), checks);
     QCOMPARE(window.drill().errorCount(), errors);
